PageShows does not always leave out the pixels that its guard distance should exempt. A one-pixel line of another colour next to a pixel can go unnoticed, and so can a later placement that covers its neighbours, so a blended pixel there fails a correct rendering. A guard of 0 never returns. Compare a pixel only when no other colour from its own image or from a later placement lies within the guard, and let 0 compare each visible pixel. When a placement had nothing to compare, the failure should say how many pixels it shows on. WhiteElsewhere keeps its results.

PageShows compares a rendered page with the placements exactly, byte for byte, so it has to stay away from places where the renderer may blend neighbouring colours. WellInside makes that decision. Its comment promises that a pixel is compared only at a distance of `guard` from any pixel of another colour and from the rectangle's edge, and the body does not keep that promise.

The first cause is the loop step. Both loops in WellInside run from `-guard` to `guard` in steps of `guard`, so they look at nine points: the pixel itself and eight points exactly `guard` away. With a guard of 2, the pixels at offset 1 are never looked at. A line one device pixel wide can therefore lie directly beside the pixel while all nine points agree.

Take a white 20 by 20 image placed at (0, 0) with the same size, where column 10 is black. For device pixel (9, 5), the present code looks at columns 7, 9 and 11, finds white in all of them and holds the pixel to white exactly. Column 10, its direct neighbour, is black. If the renderer resamples and the pixel comes out as f0f0f0, PageShows reports a failure although the page is correct. With the whole square examined, columns 7 to 11 include column 10, so the pixel is left out. Columns 2 to 7 and 13 to 17 are still compared in that row.

The second cause is that WellInside receives a single placement. The caller does find the topmost placement for the pixel itself, but the neighbours are then judged by that placement's image alone. Suppose placement 0 is plain red over columns 0 to 19, and placement 1 is plain blue over columns 10 to 29, in the same 20 rows. For pixel (9, 5), the present code sees red at columns 7, 9 and 11 and compares the pixel, while the page shows blue from column 10 on. Under the new rule the blue at columns 10 and 11 excludes it. Column 7, whose square ends at column 9, is still compared.

The third problem has the same origin. Because `guard` is also the step, a guard of 0 adds nothing to `dy` or `dx`. The pixel always matches its own colour, so the inner loop never ends. A guard of 0 has a sensible meaning, namely that the renderer blends nothing and each visible pixel should match. Stepping by one gives that meaning without a special case, because the square shrinks to the pixel itself.

So I examine the full square around the pixel. WellInside first requires that the square lies inside the placement's own rectangle, for which two opposite corners are enough. Then it goes through the placement itself and all later ones, and each of them must give only the wanted colour to the part of the square that it covers. Earlier placements need no look, because the placement's own rectangle already contains the whole square and so covers them there.

An alternative would be to work out the finished page once and compare neighbours in that picture. That would lose something the present code gets right: it compares the placement's own image even where another placement hides it. A renderer that resamples the lower image can mix a hidden colour into a visible pixel, so the hidden part still matters. Asking each placement in turn covers both the hidden colours and the shown ones.

This also means that a later placement which is itself covered can exclude a pixel. I accept that, since the edge of the topmost rectangle may let through some of what lies under it. A later placement that has the same colour in the square does not exclude anything, because blending equal colours changes nothing.

The rectangle calculation is now needed in more places. SourceColour and WhiteElsewhere each normalise a mirrored placement with the same `std::min` and `std::max` lines, and the new test needs the same bounds twice more. I put them into one small struct with its operations, so that all of them agree on what a negative size covers. WhiteElsewhere then asks whether the pixel is in the rectangle grown by the guard, which is the same comparison as before: columns 10 to 19 with a guard of 2 still skip columns 8 to 21.

The work per pixel grows. A guard of 2 means 25 points in the placement's own image instead of nine. Later placements are clipped to the square before any colour is looked up, so one elsewhere on the page costs a rectangle calculation and no pixel. The cost rises with the square of the guard, but the existing tests call PageShows without a guard argument, and I think 25 points are affordable at the resolutions they render at.

I also have to consider whether a test that passes today could lose its last compared pixel, because PageShows fails when a placement has none. Within one image and with a guard of 2, the two rules differ only if a band of image pixels is a single device pixel wide or high. An image stretched to at least two device pixels per image pixel has no such band, and there the result for its own colours is identical. What remains is a placement that is visible only in a strip close to a later one. The tests probably have no such case, but running them has to confirm it.

That failure becomes a little more likely for future tests, so its text should help. At present it says that no pixel of the placement was away from its borders, which is misleading when the cause is a fine pattern or a later placement. I count the pixels on which each placement is visible and report that number with the guard. A count of 0 then points to a placement that is hidden or off the page, and a large count points to areas that are too small for the guard. The comparison failure for a wrong pixel keeps its text.

A test can pin this down without any PDF tool by building a page with MakeRgbPixels and calling PageShows on it. The black column case should pass with a grey value at (9, 5) and fail with the same value at (7, 5). The red and blue case should accept a mixed colour at (9, 5) and reject it at (7, 5). A guard of 0 should return, accept an exact copy of the image and reject one changed pixel at the corner.

One more case is worth a test: a one-to-one image of alternating black and white columns. Today its inner pixels are compared, because offsets of 2 always land on the same colour. With the guard of 2 it now fails with nothing compared, which is what the rule demands, and a guard of 0 is the right choice for such a picture if the rendering is exact.

@@ -1,8 +1,10 @@
 /*
  * Runs command line PDF tools on a printed file, parses their text or picture output, and compares
  * rendered pages with the images a test placed. A rendering goes through PageShows for the covered
- * areas and WhiteElsewhere for the rest; both map placements to device pixels by the same
- * rectangle rule, in which a negative size extends left or up. The DIB helpers supply the other
+ * areas and WhiteElsewhere for the rest; both take the device pixels of a placement from RectOf,
+ * where a negative size extends left or up. PageShows holds a pixel to its colour only when no
+ * other colour, of its own image or of one placed later, lies within the guard distance, since a
+ * renderer may blend the two there. The DIB helpers supply the other
  * side: one generator function gives both the bitmap to print and the pixels expected from it.
  */
 #include "pdf_peers.h"
@@ -99,11 +101,31 @@
 
 namespace {
 
+// A rectangle of device pixels; right and bottom are exclusive.
+struct DeviceRect {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The rectangle with `by` more pixels on each side.
+    DeviceRect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The part that lies in the other rectangle too. When they do not meet, right is not above
+    // left or bottom not above top, so a loop over the result does nothing.
+    DeviceRect Clipped(const DeviceRect &to) const {
+        return {std::max(left, to.left), std::max(top, to.top), std::min(right, to.right),
+                std::min(bottom, to.bottom)};
+    }
+};
+
+// The device pixels a placement covers.
+DeviceRect RectOf(const PlacedPixels &p) {
+    // Normalises a mirrored rectangle: x 100 with width -40 covers pixels 60 to 99.
+    return {std::min(p.x, p.x + p.width), std::min(p.y, p.y + p.height), std::max(p.x, p.x + p.width),
+            std::max(p.y, p.y + p.height)};
+}
+
 // The image pixel's colour a device pixel shows; false outside the rectangle.
 bool SourceColour(const PlacedPixels &p, int x, int y, const uint8_t **colour) {
-    // Normalises a mirrored rectangle: x 100 with width -40 covers pixels 60 to 99.
-    int left = std::min(p.x, p.x + p.width), right = std::max(p.x, p.x + p.width);
-    int top = std::min(p.y, p.y + p.height), bottom = std::max(p.y, p.y + p.height);
+    const auto [left, top, right, bottom] = RectOf(p);
     // An empty rectangle always leaves here, so the divisions below never see a zero size.
     if (x < left || x >= right || y < top || y >= bottom) return false;
     // Offsets into the rectangle in the image's own direction (a negative
@@ -119,19 +141,36 @@
     return true;
 }
 
-// Whether a device pixel of the rectangle lies at least `guard` pixels from
-// any pixel of another colour or from the rectangle's edge: only there can
-// the rendering be held to the image's colour exactly.
-bool WellInside(const PlacedPixels &p, int x, int y, int guard, const uint8_t *colour) {
-    // Compares nine points, at offsets -guard, 0 and +guard each way. The guard is also the loop
-    // step, so it must be at least 1.
-    for (int dy = -guard; dy <= guard; dy += guard)
-        for (int dx = -guard; dx <= guard; dx += guard) {
-            const uint8_t *near;
-            // A point outside the rectangle counts as a mismatch, which is what keeps pixels near
-            // the edge out of the comparison.
-            if (!SourceColour(p, x + dx, y + dy, &near) || std::memcmp(near, colour, 3) != 0) return false;
-        }
+// Whether a placement gives the colour to every pixel of the square that it covers; true when it
+// covers none of them.
+bool OnlyColour(const PlacedPixels &p, const DeviceRect &square, const uint8_t *colour) {
+    // Clipping first means that a placement elsewhere on the page costs no colour lookup.
+    DeviceRect covered = RectOf(p).Clipped(square);
+    for (int y = covered.top; y < covered.bottom; ++y)
+        for (int x = covered.left; x < covered.right; ++x) {
+            const uint8_t *found;
+            if (!SourceColour(p, x, y, &found) || std::memcmp(found, colour, 3) != 0) return false;
+        }
+    return true;
+}
+
+// Whether a device pixel that placement `index` shows lies more than `guard`
+// pixels from any pixel of another colour and from the rectangle's edge: only
+// there can the rendering be held to the image's colour exactly.
+bool WellInside(const std::vector<PlacedPixels> &placed, size_t index, int x, int y, int guard,
+                const uint8_t *colour) {
+    // The pixel with all its neighbours up to `guard` away, diagonal ones included: 5 by 5 pixels
+    // for a guard of 2, the pixel alone for 0.
+    DeviceRect square = DeviceRect{x, y, x + 1, y + 1}.Grown(guard);
+    // With two opposite corners inside the rectangle the whole square is inside. This keeps
+    // pixels near the edge out of the comparison.
+    DeviceRect rect = RectOf(placed[index]);
+    if (!rect.Holds(square.left, square.top) || !rect.Holds(square.right - 1, square.bottom - 1)) return false;
+    // The placement's own image counts even where a later one hides it, because resampling may
+    // still mix a hidden colour into a visible pixel. The later ones count because they show
+    // their colours beside this pixel. Earlier ones are covered in the whole square.
+    for (size_t i = index; i < placed.size(); ++i)
+        if (!OnlyColour(placed[i], square, colour)) return false;
     return true;
 }
 
@@ -139,16 +178,19 @@
 
 ::testing::AssertionResult PageShows(const RgbPixels &page, const std::vector<PlacedPixels> &placed, int guard) {
     if (page.width == 0) return ::testing::AssertionFailure() << "no rendering";
-    std::vector<int> checked(placed.size(), 0);
+    // The device pixels each placement shows on, and those of them that were compared.
+    std::vector<int> visible(placed.size(), 0), checked(placed.size(), 0);
     for (int y = 0; y < int(page.height); ++y)
         for (int x = 0; x < int(page.width); ++x) {
             // The last placement over a pixel is the one that shows.
             for (size_t i = placed.size(); i-- > 0;) {
                 const uint8_t *want;
                 if (!SourceColour(placed[i], x, y, &want)) continue;
+                ++visible[i];
                 // Leaves the search instead of trying the next placement: this one hides those
-                // below it, even where its own pixel is too near a border to be compared.
-                if (!WellInside(placed[i], x, y, guard, want)) break;
+                // below it, even where its own pixel is too near an edge or another colour to be
+                // compared.
+                if (!WellInside(placed, i, x, y, guard, want)) break;
                 const uint8_t *got = &page.rgb[(size_t(y) * page.width + x) * 3];
                 if (std::memcmp(want, got, 3) != 0) {
                     char text[160];
@@ -162,10 +204,15 @@
             }
         }
     // Keeps the check from passing without having compared anything. With a guard of 2, a
-    // placement needs at least 5 by 5 visible pixels to have one that counts.
+    // placement needs a square of 5 by 5 pixels in one colour, which no later placement covers
+    // with another colour, to have one that counts. The number of visible pixels tells a hidden
+    // placement from one whose areas are too small for the guard.
     for (size_t i = 0; i < placed.size(); ++i)
         if (checked[i] == 0)
-            return ::testing::AssertionFailure() << "no pixel of placement " << i << " was away from its borders";
+            return ::testing::AssertionFailure()
+                   << "no pixel of placement " << i << " could be compared: it shows on " << visible[i]
+                   << " device pixels, none of them more than " << guard
+                   << " pixels from its edge and from every other colour";
     return ::testing::AssertionSuccess();
 }
 
@@ -175,11 +222,9 @@
         for (int x = 0; x < int(page.width); ++x) {
             bool near = false;
             for (const PlacedPixels &p : placed) {
-                int left = std::min(p.x, p.x + p.width), right = std::max(p.x, p.x + p.width);
-                int top = std::min(p.y, p.y + p.height), bottom = std::max(p.y, p.y + p.height);
                 // The rectangle grows by the guard on each side: for columns 10 to 19 and a guard
                 // of 2, columns 8 to 21 are skipped, while 7 and 22 must be white.
-                if (x >= left - guard && x < right + guard && y >= top - guard && y < bottom + guard) near = true;
+                if (RectOf(p).Grown(guard).Holds(x, y)) near = true;
             }
             if (near) continue;
             const uint8_t *got = &page.rgb[(size_t(y) * page.width + x) * 3];
